When logind refuses its inhibitor, or there is no system bus, the only thing we ask instead is the session's screen saver. Its inhibit also keeps the screen lit, although a hold promises that the screen may still turn off, and a session without that service gets no lock at all. In that case, ask the freedesktop power management service first, then the GNOME session manager for a suspend-only inhibit, and the screen saver last. The lock must be given back to whichever service granted it. Silent services may lengthen the wait, but must not block the window.

The hold has two backends today. It asks logind on the system bus, and when that fails it calls `askScreenSaver`, which sends `Inhibit` to `org.freedesktop.ScreenSaver` on the session bus. If that call fails too, the lambda runs `answer(nullptr)` and the batch goes on with no lock.

The fallback does not match what `KeepAwake` promises. The class says that the computer is kept from sleeping while the screen may still turn off. A screen saver inhibit is made for video players, so it normally holds off blanking as well. During a long batch the screen then stays lit for no reason.

The second weakness is that there is only one fallback. A session that runs a power manager but has no `org.freedesktop.ScreenSaver` answers with an error, and we give up. The computer may then suspend in the middle of a conversion, although another service on the same bus could have prevented it.

Two session services fit the promise better. `org.freedesktop.PowerManagement` has an `Inhibit` interface with the same argument shape as the screen saver: who and why in, a `uint` cookie out. `org.gnome.SessionManager` also answers with a `uint` cookie, but it takes a window id and flags as well. Its flag 4 means suspend only, while flag 8 means idle, which is the one that would keep the screen on. So I send 4 alone, and 0 for the window, because the class has no window to name.

I keep the screen saver as the last choice instead of dropping it. A lit screen is still better than a computer that falls asleep halfway through, and a session that offers nothing else must keep the lock it gets now. Logind also stays first, since its inhibitor ends with a file descriptor and needs no cookie.

The three services differ only in name, path, interface, release method and whether `Inhibit` takes the extra arguments. I therefore describe them in a small table, `kCookieServices`, whose order is the order of asking. The alternative is one function per service in the manner of `askScreenSaver`, but that would repeat the same reply handling three times and scatter the order over several lambdas.

The release method needs its own field because the spelling differs. The freedesktop services use `UnInhibit`, while the session manager uses `Uninhibit`. D-Bus method names are case sensitive, and `LockDeleter` sends the release without waiting for an answer, so a wrong spelling would fail silently and leave the inhibit in place.

The lock must also remember who granted it. Today `LockDeleter` always addresses the screen saver, which is right only while that is the sole source of cookies. I give `Lock` a pointer to its table entry, and the deleter takes the destination from there. The table is constant and has static lifetime, so the pointer stays valid for as long as a lock can exist. For a logind lock the pointer stays null, and the deleter never reads it because it takes the descriptor branch.

Take a session where logind refuses and both the power management service and the screen saver are running. At present the screen saver receives `kWho` and "Converting files", and its cookie becomes the lock. With the new order the power management service receives those same two arguments. If it answers 7, the lock stores 7 with that service, the screen saver is never called, and letting go sends `UnInhibit` with 7 to the power management service.

Now take a session with only the GNOME session manager. At present the screen saver call returns an error, `answer(nullptr)` runs, and `locked()` stays false. With the new order the power management call fails first, then the session manager is sent `kWho`, 0, "Converting files" and 4. If it answers 12, `locked()` turns true, and letting go sends `Uninhibit` with 12 to it.

The owner may let go while any of these calls is under way. The present code checks `owner` once before asking the screen saver, and with a chain that check has to happen before each call, so that nobody is asked on behalf of a hold that has ended. `askCookie` therefore tests `owner` together with the end of the table. A cookie that arrives after the owner has gone still goes through `answer`, which hands the lock to `LockDeleter` and so to the right service.

I connect to the session bus once, in `askSession`, and pass that connection along the chain. The cookie belongs to the connection that asked for it, so the lock keeps that same connection for the release. Each refusal continues from the event loop through `await`, so nothing blocks the window. A service that is absent normally produces an error straight away, while one that is present but silent costs the full `kCallTimeoutMs` of 5000. With every service silent, including logind, the final refusal comes after about 20 seconds, where it takes about 10 now. That is acceptable because the window goes on meanwhile, and I say in the timeout comment that silence leads on to the next service.

Several comments name the screen saver as the only alternative: the one at the top, the ones on the timeout and in `Lock`, and the one about the application's end. They have to speak of the session's services instead. The last of these relies on services dropping the inhibits of a connection that has gone. That is the usual behaviour of the two new services as well, but it deserves a check on a real desktop.

Tests on a private bus should pin down the order and the addressing. One case registers both the power management service and the screen saver, and expects only the first to be asked. Another offers only the session manager and checks the four arguments, their `uint` types and the exact `Uninhibit` spelling. A third lets the hold go while the power management call is unanswered, then answers with a cookie and expects it back at that same service; if the call is answered with an error instead, no further service may be asked. A session with only the screen saver should still end with its lock.

@@ -1,8 +1,8 @@
 // The lock over D-Bus: logind's "sleep:idle" inhibitor on the system bus,
 // held while its file descriptor is open; where logind answers with an error
-// (or there is no system bus), the session's screen saver inhibit, held until
-// its cookie is given back. Nothing here waits for the bus on the window's
-// thread: the answers come through the event loop.
+// (or there is no system bus), the first inhibit that a service on the session
+// bus grants, held until its cookie is given back. Nothing here waits for the
+// bus on the window's thread: the answers come through the event loop.
 #include "KeepAwake.h"
 
 #include "PowerBus.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -25,23 +26,56 @@
 // Shown by the desktop among what keeps it awake.
 const char kWhy[] = QT_TRANSLATE_NOOP("KeepAwake", "Converting files");
 // A service silent that long has refused: logind's silence leads on to the
-// screen saver. The window goes on meanwhile.
+// session's services, and the silence of one of those to the next. The window
+// goes on meanwhile.
 constexpr int kCallTimeoutMs = 5000;
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A service on the session bus whose Inhibit answers with a cookie, and the
+// method that takes the cookie back.
+struct CookieService {
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString giveBack; // spelled differently from service to service
+    bool takesFlags;  // Inhibit wants a window and flags besides who and why
+};
+
+// For a service that takes flags: no window of ours, and only suspending is
+// held off, not the idling that turns the screen off.
+constexpr uint kNoWindow = 0;
+constexpr uint kInhibitSuspend = 4;
+
+// In the order they are asked. The screen saver comes last, since its inhibit
+// keeps the screen on as well.
+const CookieService kCookieServices[] = {
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+     QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("Uninhibit"), true},
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("UnInhibit"), false},
+};
 
 } // namespace
 
 struct KeepAwake::Lock {
     // Our own copy of logind's descriptor, so no copy Qt keeps elsewhere
-    // decides when the lock ends. -1 for the screen saver's.
+    // decides when the lock ends. -1 for a session service's lock.
     int inhibitor = -1;
+    // When inhibitor is -1: who granted the cookie, and over which connection.
     QDBusConnection session{QString()};
-    uint cookie = 0;              // the screen saver's, when inhibitor is -1
+    const CookieService* service = nullptr;
+    uint cookie = 0;
 };
 
 void KeepAwake::LockDeleter::operator()(Lock* lock) const
@@ -50,8 +84,9 @@
         ::close(lock->inhibitor);
     } else if (lock->session.isConnected()) {
         // Nobody needs the answer.
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                                           QStringLiteral("UnInhibit"));
+        const CookieService& service = *lock->service;
+        QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName,
+                                                           service.giveBack);
         call << lock->cookie;
         lock->session.send(call);
     }
@@ -61,13 +96,15 @@
 // Lives until its answer has come, also when its owner has let it go
 // meanwhile: a lock granted then is given back at once. The application's end
 // deletes one still unanswered; the process's end then closes an inhibitor
-// still on its way, and the screen saver drops the inhibits of a connection
-// that has gone.
+// still on its way, and the session's services drop the inhibits of a
+// connection that has gone.
 struct KeepAwake::Request : QObject {
     explicit Request(KeepAwake* waiting) : QObject(QCoreApplication::instance()), owner(waiting) {}
 
     void askLogind();
-    void askScreenSaver();
+    void askSession();
+    // Asks this one of kCookieServices, and those after it while they refuse.
+    void askCookie(QDBusConnection bus, const CookieService* service);
     void await(QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> onAnswer);
     void answer(Lock* lock);
 
@@ -100,7 +137,7 @@
 {
     std::optional<QDBusConnection> system = PowerBus::connect(PowerBus::Kind::System);
     if (!system) {
-        askScreenSaver();
+        askSession();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
@@ -112,7 +149,7 @@
             ? ::fcntl(inhibitor.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0)
             : -1;
         if (copy < 0) {
-            askScreenSaver();
+            askSession();
             return;
         }
         auto* lock = new Lock;
@@ -121,7 +158,7 @@
     });
 }
 
-void KeepAwake::Request::askScreenSaver()
+void KeepAwake::Request::askSession()
 {
     // Once its owner has gone, there is nobody to ask for.
     std::optional<QDBusConnection> session = owner ? PowerBus::connect(PowerBus::Kind::Session) : std::nullopt;
@@ -129,17 +166,32 @@
         answer(nullptr);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+    askCookie(*session, std::begin(kCookieServices));
+}
+
+void KeepAwake::Request::askCookie(QDBusConnection bus, const CookieService* service)
+{
+    // The last one has refused, or the owner has gone since the one before.
+    if (!owner || service == std::end(kCookieServices)) {
+        answer(nullptr);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(service->name, service->path, service->interfaceName,
                                                        QStringLiteral("Inhibit"));
-    call << kWho << QCoreApplication::translate("KeepAwake", kWhy);
-    await(*session, call, [this, bus = *session](const QDBusPendingCall& reply) {
+    const QString why = QCoreApplication::translate("KeepAwake", kWhy);
+    if (service->takesFlags)
+        call << kWho << kNoWindow << why << kInhibitSuspend;
+    else
+        call << kWho << why;
+    await(bus, call, [this, bus, service](const QDBusPendingCall& reply) {
         const QDBusPendingReply<uint> cookie = reply;
         if (!cookie.isValid()) {
-            answer(nullptr);
+            askCookie(bus, service + 1);
             return;
         }
         auto* lock = new Lock;
         lock->session = bus;
+        lock->service = service;
         lock->cookie = cookie.value();
         answer(lock);
     });
